When SoxStatOf cannot measure a recording, it only returns false, and the tests then report that sox is not installed. That is misleading when the temporary file could not be created or fully written, or when sox ran and failed. The person running the tests should see on standard error which of these happened, including sox's own message. Return values and the measured results stay as they are.

SoxStatOf returns false for several unrelated reasons: mkstemp fails, the write of the samples fails or comes up short, sox cannot be started, or sox runs and ends with a non-zero status. The playback tests that use it answer false with the text "sox is not installed", which fits only one of those cases. The function makes this worse, because it sets capture_err to read the results of stat. Any complaint from sox therefore goes into result.err, and the early return on a non-zero status throws it away. Somebody with a full /tmp is sent off to install a program that is already there.

I want the explanation printed where the cause is known, on standard error, with a SoxStatOf prefix. Returning a reason instead of a bool would need a different declaration and changes in the callers, which is too much for a matter of wording. Turning capture_err off would let sox's complaint through, but it would also lose the stat lines that the function parses. Printing result.err only on failure keeps both, and successful runs stay quiet.

The two system call failures suit std::perror, since it adds the system's reason. For the write, it has to run before ::close, because close may change errno. A short write is different: write returns a non-negative count and errno says nothing useful, so that case gets its own message with both byte counts. A failed write leaves result as a default run_result with status -1, which is the same value run_program gives when the program cannot be started. The messages about sox must therefore depend on written, otherwise a full disk would also be announced as a missing sox.

Take 1000 samples, which make 2000 bytes, and a write that stores 1500 of them. At present written is false, sox is not run, and the function returns false without a word. With the change it still returns false, but it prints "SoxStatOf: wrote only 1500 of 2000 bytes of the recording". If sox runs and ends with status 2, the present code drops its text. The new code prints "SoxStatOf: sox ended with status 2: " followed by that text. With status -1 after a complete write, the message says that sox could not be started and asks whether it is installed.

The return value is the same in each case, the caller's structure is still untouched on failure, and the temporary file is still unlinked before the status is examined. The only difference a caller can notice is the additional text on standard error. A test could pin down the quiet success path and, with a PATH that holds no sox, the false result together with the message about starting it. The short write is hard to provoke reliably, so I would check that branch by reading it.

@@ -109,9 +109,20 @@
     // A writable array, since mkstemp replaces the X characters in place.
     char path[] = "/tmp/vantor-audio-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return false;
+    // The callers see only false, so the reason for it is told on standard error.
+    if (fd < 0) {
+        std::perror("SoxStatOf: cannot create a temporary file in /tmp");
+        return false;
+    }
     const size_t bytes = pcm.size() * 2;
-    const bool written = ::write(fd, pcm.data(), bytes) == static_cast<ssize_t>(bytes);
+    const ssize_t stored = ::write(fd, pcm.data(), bytes);
+    const bool written = stored == static_cast<ssize_t>(bytes);
+    if (stored < 0) {
+        // Ahead of close, which may change errno.
+        std::perror("SoxStatOf: cannot write the recording");
+    } else if (!written) {
+        std::fprintf(stderr, "SoxStatOf: wrote only %zd of %zu bytes of the recording\n", stored, bytes);
+    }
     ::close(fd);
     test_support::run_options options;
     // sox prints the results of stat on standard error, so that is the stream to capture.
@@ -123,7 +134,16 @@
                                 : test_support::run_result{};
     ::unlink(path);
     // On failure the caller's structure is left untouched.
-    if (result.status != 0) return false;
+    if (result.status != 0) {
+        // A failed write has been reported above, and sox was not run then.
+        if (written && result.status < 0) {
+            std::fprintf(stderr, "SoxStatOf: sox could not be started; is it installed?\n");
+        } else if (written) {
+            // The capture has kept sox's own message from the terminal, so it is passed on here.
+            std::fprintf(stderr, "SoxStatOf: sox ended with status %d: %s\n", result.status, result.err.c_str());
+        }
+        return false;
+    }
     std::istringstream lines(result.err);
     std::string line;
     while (std::getline(lines, line)) {
